PopupMultiPlayerConfig::Check goes over the lobby rows twice, first to hide them and then to configure them, and tests each reference both times. What happens to a single row is therefore spread over two loops in a method that also draws the room. Make the row handling readable in one place, separate from the lobby steps. What players see and the error line must stay the same.

Check resets the count, calls IoManager::Join and then does the row work inline. One loop switches every set entry of Slots off, an error line reports a room larger than Slots, and a second loop, bounded by both room.size() and Slots.size(), switches rows on again and calls Config. To know the final state of one row, I have to combine both loops: a row is hidden if its index is past the room, and configured otherwise. The reference is resolved and tested in each loop, although it is the same row.

I want one pass over the rows in which each row's outcome is decided once. A file-local function, FillRows, fits this, because the work needs only the rows and the room and touches no private state of the popup. A private method would need a declaration in the class header for no benefit. Check then reads as a sequence: reset the count, draw the room, fill the rows. The reset has to stay ahead of the row work, because the local player's Config reaches AddUser before it returns.

The tempting shortcut is a single setActive(i < room.size()) per row, but that drops something the present code does. A row that is still active from an earlier room currently goes off and then on again, and deactivation stops the routines its component owns, including a rival's pending join. Without the switch-off, an old join could still report to AddUser and be counted for the new room. So each set row is switched off first, and only a row with a player is switched on and configured.

With ten players and twelve set rows, the present code hides all twelve, then shows and configures indexes 0 to 9, which leaves 10 and 11 hidden. The single pass gives the same result, since indexes 10 and 11 stop after the switch-off. With ten players and eight rows, both versions log "PopupMultiPlayerConfig: 10 players but only 8 rows" and configure eight. The error line now comes before any row is hidden, but still before the first Config. While row 0 is configured, later rows may still be active from an earlier room. That is harmless as long as routines advance only in the runner's tick, which does not happen inside Check.

One difference exists for malformed content: if Slots names the same row twice, its second turn switches it off again and so stops a wait begun by its first. Such a list already makes one row stand for two players, so I do not handle it specially. A test should pin down that surplus rows end up inactive, that unset entries are skipped, that a short list logs the error, and that filling a second room before the first has finished joining counts only the second room's players.

@@ -37,6 +37,24 @@
 
 namespace {
 const char* const kStart = "start";
+
+// Gives the players of the room their rows, in order, and hides the rows left over. Only a
+// configured row ever reports to AddUser, and the hand-over waits for RoomSize reports, so a room
+// of ten needs at least ten set entries in rows.
+void FillRows(const std::vector<engine::Ref<IoSlot>>& rows, const std::vector<IoUser>& room) {
+    if (room.size() > rows.size())
+        engine::logError("PopupMultiPlayerConfig: ", room.size(), " players but only ", rows.size(),
+                         " rows");
+    for (size_t i = 0; i < rows.size(); ++i) {
+        IoSlot* slot = rows[i].get();
+        if (!slot) continue;
+        // Off first even for a row in use: that stops a join still pending from an earlier room.
+        slot->gameObject().setActive(false);
+        if (i >= room.size()) continue;
+        slot->gameObject().setActive(true);
+        slot->Config(room[i]);
+    }
+}
 }
 
 void PopupMultiPlayerConfig::Show() {
@@ -66,22 +84,7 @@
     // Join, and through it AddUser, before it returns.
     _totalUserJoin = 0;
     IoManager::Join(RoomSize - 1);
-    // All rows are hidden first, so a row the new room does not fill cannot keep showing an
-    // earlier player.
-    for (auto& s : Slots)
-        if (IoSlot* slot = s.get()) slot->gameObject().setActive(false);
-    const std::vector<IoUser>& room = IoManager::IoUserList;
-    if (room.size() > Slots.size())
-        engine::logError("PopupMultiPlayerConfig: ", room.size(), " players but only ", Slots.size(),
-                         " rows");
-    // Only a configured row ever reports to AddUser, and the hand-over waits for RoomSize reports,
-    // so a room of ten needs at least ten set entries in Slots.
-    for (size_t i = 0; i < room.size() && i < Slots.size(); ++i) {
-        if (IoSlot* slot = Slots[i].get()) {
-            slot->gameObject().setActive(true);
-            slot->Config(room[i]);
-        }
-    }
+    FillRows(Slots, IoManager::IoUserList);
 }
 
 void PopupMultiPlayerConfig::AddUser() {
